The pick list tests drive the window by keys and by double clicks, but they never click its Ok, Cancel, edit or add button. A button that stops working would therefore go unnoticed, although an operator may use the list with the mouse alone.

Please cover that use: picking and cancelling after selecting a row, editing and closing while browsing, adding a row, and an add routine that gives up. The edit button should also follow rows selected by a click when a check routine refuses some of them. The existing checks must stay as strict as they are.

The tests for the pick list reach its commands through the keyboard. Enter and Escape close the window, F2 calls the edit routine, and the mouse appears only as a double click on a row or a click on a title. The window also has SaveBtn, CloseBtn, EditBtn and AppendBtn, and these are only inspected: a test may ask whether a button is visible or enabled, but it does not press one. If a button lost its connection to its command, the keys would go on working and so would the tests.

That matters because the two routes are separate at their start, even if they meet later. The window's class declares SaveBtnClick, CloseBtnClick, EditBtnClick and AppendBtnClick as public commands, and the buttons probably run them. The key handling probably ends in the same commands, but a test of the key says nothing about the step from a mouse click to the command.

The class would also let me call SaveBtnClick and the others directly, and that would be shorter. I decide against it, because such a test would pass with a button that is connected to nothing. I send a real click with QTest::mouseClick instead, in a small helper, Click_Button, which first expects the button to be visible and enabled. Without these two expectations a click sent to a hidden button could still reach it and report success for something an operator cannot do.

The second thing a mouse user needs is a plain click on a row. Double_Click already contains one: a press that waits longer than the double click interval, and a release. I take these steps out into Click_Row and let Double_Click call it, so the delay exists once for row clicks. Double_Click computes the point before the first click, as it does now, so the second press lands on the same spot even if the first click were to move something in the grid.

For picking, the table of cases has the right shape already: a name, the steps, whether a row was picked and the key expected afterwards. Three cases go in beside Escape. The first clicks Ok at once and expects the preset key 2, exactly as Enter does.

The other two click row 1 first, and they are the more telling ones. Row 1 holds the first record by name, whose key is 3 according to the double click case. Take the preset key 2 and a click on row 1: with Ok the result is true and the key is 3, while with Cancel the result is false and the key is still 2. At present neither sequence is run, so a list that wrote the key as soon as a row was selected could pass, since the Escape case never leaves the preset row.

In the Ok case I also expect the window to be still visible after the click on the row. A single click must only select. If it picked the row by itself, the returned key would be 3 as well, and the final result could not tell the two behaviours apart.

Adding a row gets a test of its own, because it joins three things: the add button, a routine that declines and the Ok button. The routine answers false at the first click, as it would when the operator cancels the form it opens. The list must then stand on the row it stood on, key 4, and hold as many records as before. At the second click the routine inserts key 101, hands it back through new_key and answers true. The list must now stand on 101 and hold one record more.

I compare the record counts with the count read when the window opens, not with a literal, so that the test does not depend on how many rows the test table has. The query dataset keeps its count until it is opened again, so the larger count also shows that the list has really been read afresh. The same test then clicks Ok and expects key 101 and the name Ξένος in the options, which is what the caller gets.

The routine also records its arguments. Both clicks must pass the grid, the user data, the extra text and the default text in that order, so I expect two equal entries. The three texts are different words, hence a swap between them would show.

In browse mode the double click brings the number of edits to 2, and that is where the test stops now. I read the key of the current row, click the edit button, and expect a third call that carries this key and the column ONOMA. The key is read and not written out, because the existing comment says that the double click edits whichever record is in the top row. The window must stay open after the edit, and a click on the close button must then hide it.

The test with the check routine ends when F2 on key 2 has raised edits to 1. A click on the edit button in the same place must raise it to 2, and the row must still be 2, because this routine answers false. After that I click rows 3, 6 and 5. Even keys pass the check, so the button must be disabled, then enabled, then disabled again. The order matters, because each click has to change the state and a button that kept an old state would fail at one of them.

I do not click the disabled button. What Qt does with a mouse event on a disabled widget, including whether the parent gets it, is Qt's business, and the F2 check above already shows that the routine is not reached on a refused row. The enabled state is the part that belongs to this window.

One risk remains with the modal cases: if a click on Ok or Cancel did nothing, the modal loop would stay open and the test would hang. The Enter and Escape cases have the same property today, so I accept it here too. Nothing outside the tests changes, and the only existing code I touch is Double_Click, which sends the same press, release and double click at the same point as before. The opening comment of the file lists what is covered, so it has to mention the buttons as well.

@@ -1,6 +1,7 @@
 // The pick list as the operator uses it, over a test table of Greek and Latin names in a
 // copy of the template database: the typed search with the Greek keyboard map, the title
-// clicks, Enter, Escape and double clicks, F2 and F3 with the caller's routines, the
+// clicks, Enter, Escape and double clicks, F2 and F3 with the caller's routines, the same
+// commands by a mouse click on the window's four buttons, the
 // messages of an empty result and a refused character, the rows the check routine refuses
 // and the COLOR rows as painted, and where the window opens in an injected work area.
 
@@ -102,14 +103,27 @@
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at, QApplication::doubleClickInterval() + 10);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
   }
-  // The first press selects the row (long enough after any earlier one), the second is
-  // the double click.
-  static void Double_Click(TForm_Drop_Down& form, int row) {
+  // One click on the name in a grid row, long enough after any earlier one not to make a double
+  // click with it.
+  static void Click_Row(TForm_Drop_Down& form, int row) {
     TRxDBGrid& grid = *form.RxDBGrid1;
     const QPoint at = grid.CellRect(Col_Of(form, "ONOMA"), row).center();
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at, QApplication::doubleClickInterval() + 10);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+  }
+  // The first press selects the row, the second is the double click.
+  static void Double_Click(TForm_Drop_Down& form, int row) {
+    TRxDBGrid& grid = *form.RxDBGrid1;
+    const QPoint at = grid.CellRect(Col_Of(form, "ONOMA"), row).center();
+    Click_Row(form, row);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+  }
+  // A mouse click on a button of the window. The event would reach a hidden button too, so the
+  // button is first checked to be one that the operator can click.
+  static void Click_Button(QWidget* button) {
+    EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   const QRect Work_Area{0, 0, 1000, 700};
@@ -217,6 +231,21 @@
       {"Enter", [](TForm_Drop_Down& form) { Key(form, Qt::Key_Return); }, true, 2},
       {"double click", [](TForm_Drop_Down& form) { Double_Click(form, 1); }, true, 3},  // the first row
       {"Escape", [](TForm_Drop_Down& form) { Key(form, Qt::Key_Escape); }, false, 2},
+      {"Ok button", [](TForm_Drop_Down& form) { Click_Button(form.SaveBtn); }, true, 2},
+      // A single click only selects the first row; the button decides whether its key is taken.
+      {"Ok button on a clicked row",
+       [](TForm_Drop_Down& form) {
+         Click_Row(form, 1);
+         EXPECT_TRUE(form.isVisible());
+         Click_Button(form.SaveBtn);
+       },
+       true, 3},
+      {"Cancel button on a clicked row",
+       [](TForm_Drop_Down& form) {
+         Click_Row(form, 1);
+         Click_Button(form.CloseBtn);
+       },
+       false, 2},
       {"title row",
        [](TForm_Drop_Down& form) {
          Double_Click(form, 0);
@@ -285,6 +314,42 @@
   EXPECT_EQ(dialogs.fake.messages().size(), 1);
 }
 
+TEST_F(DropDownWindowTest, TheAddButtonKeepsTheRowWhenTheRoutineGivesUpAndOkPicksTheAddedRow) {
+  QStringList added;
+  bool accept = false;
+  options.Select_SQL = QStringLiteral("select AA, ONOMA, HMERA from PICK_TEST");
+  options.Key_Value = 4;  // Αγγέλου
+  options.Editable = true;
+  options.Table_Name = QStringLiteral("PICK_TEST");
+  options.User_Data = QStringLiteral("user");
+  options.Extra_Text = QStringLiteral("extra");
+  options.Default_Text = QStringLiteral("default");
+  // Answers false at first, as when the operator cancels the form the routine opens.
+  options.Add_Routine = [&](QWidget* grid, const QRect&, const QString& user_data, QVariant& new_key,
+                            const QString& extra, const QString& default_text) {
+    added << QStringList{grid->objectName(), user_data, extra, default_text}.join(QLatin1Char(' '));
+    if (!accept) return false;
+    test::Insert_Pick_Row(attachment, {101, "Ξένος", 8, -1});
+    new_key = 101;
+    return true;
+  };
+  const bool picked = Run_Modal([&](TForm_Drop_Down& form) {
+    const int rows = form.Logic().Q().RecordCount();
+    Click_Button(form.AppendBtn);
+    EXPECT_EQ(Current_AA(form), 4);
+    EXPECT_EQ(form.Logic().Q().RecordCount(), rows);
+    accept = true;
+    Click_Button(form.AppendBtn);
+    EXPECT_EQ(Current_AA(form), 101);
+    EXPECT_EQ(form.Logic().Q().RecordCount(), rows + 1);
+    Click_Button(form.SaveBtn);
+  });
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(added, QStringList({"RxDBGrid1 user extra default", "RxDBGrid1 user extra default"}));
+  EXPECT_EQ(options.Key_Value.toInt(), 101);
+  EXPECT_EQ(options.Row_Values.value(1).toString(), QString::fromUtf8("Ξένος"));
+}
+
 TEST_F(DropDownWindowTest, InBrowseModeEnterAndADoubleClickEditAndThereIsNoOkButton) {
   QStringList edited;
   options.Editable = true;
@@ -327,6 +392,14 @@
   // This edits whichever record is in the top row, so only the number of calls is checked.
   Double_Click(*browsing, 1);
   EXPECT_EQ(edited.size(), 2);
+  // The edit button works on the row the double click has left current.
+  const int aa = Current_AA(*browsing);
+  Click_Button(browsing->EditBtn);
+  ASSERT_EQ(edited.size(), 3);
+  EXPECT_EQ(edited.last(), QStringLiteral("RxDBGrid1 %1 extra ONOMA").arg(aa));
+  EXPECT_TRUE(browsing->isVisible());
+  Click_Button(browsing->CloseBtn);
+  EXPECT_FALSE(browsing->isVisible());
 }
 
 TEST_F(DropDownWindowTest, ARefusedCharacterNamesTheFieldAndWithoutASearchFieldTheKeyBeeps) {
@@ -406,6 +479,21 @@
   EXPECT_TRUE(form->EditBtn->isEnabled());
   Key(*form, Qt::Key_F2);
   EXPECT_EQ(edits, 1);
+  // The button reaches the routine as F2 does, and the false it answers leaves the row current.
+  Click_Button(form->EditBtn);
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(Current_AA(*form), 2);
+  // Rows selected by the mouse: even keys pass the check. The order makes the button change its
+  // state at every click.
+  const struct {
+    int row;  // AA = row
+    bool accepted;
+  } clicks[] = {{3, false}, {6, true}, {5, false}};
+  for (const auto& click : clicks) {
+    Click_Row(*form, click.row);
+    EXPECT_EQ(Current_AA(*form), click.row);
+    EXPECT_EQ(form->EditBtn->isEnabled(), click.accepted) << click.row;
+  }
 }
 
 TEST_F(DropDownWindowTest, AListTooLongForTheSpaceBelowItsAnchorOpensUpwards) {
